When it is the computer's turn, the game weighs which card to lay even if none of its cards fits under 31 or only one does. The answer is already settled then, and the user waits for the result. The play also builds the list of reasons for cards that score nothing, and the end of a go checks the user's hand twice for the same answer. Please remove this wasted work from the play. The cards laid, points, messages and their order must stay exactly as they are.

ComputerTurn calls ChooseComputerCard on every turn that gets past the check of gameOver and the Ok button. The result p is a hand position, and 0 means that the computer has nothing to lay. Choosing is probably the most expensive step of the turn, at least against the Expert opponent, whose card comes from an evaluator. It also runs synchronously in the middle of the user's action, so its cost adds directly to the time before the table responds.

Many of these calls have only one possible answer. If no card left in the computer's hand fits under kMaxCount, the result can only be 0. If exactly one card fits, the computer has to lay it, because holding back a playable card is not allowed in the play. Both situations are common: each side eventually comes down to its last card, and a high running count often rules out all but one card before that.

I therefore look at the hand before asking for a choice. OnlyFit walks positions 1 to 4 and returns 0 when nothing fits, the position when one card fits, and kSeveralFit as soon as it finds a second one. ComputerTurn calls ChooseComputerCard only for kSeveralFit. The scan looks at no more than four places in the hand, so a turn with a real choice pays almost nothing extra.

OnlyFit must agree with CannotPlay about what fits, otherwise the computer could lay a card in one place and be judged unable to play in another. CannotPlay has that condition written inside its loop: the place is not kSuitEmpty, and runningCount plus CardValue does not pass kMaxCount. I move it into CanLay and use it in both functions. I considered having OnlyFit replace CannotPlay altogether, but CannotPlay returns at the first card that fits, while OnlyFit has to go on looking for a second. Keeping both leaves the cheaper question cheap.

Take a running count of 24 with an eight and a five left in the computer's hand. The eight would make 32 and the five makes 29. Today ChooseComputerCard is called and has to come back with the five's position; with OnlyFit that position is returned directly. If the hand is a five and a four instead, both fit, OnlyFit returns kSeveralFit, and ChooseComputerCard decides as it does now. With only the eight left, p is 0 in both versions and the turn continues as a go.

Two cards of equal rank count as a real choice, even though they score the same. Which of the two leaves the hand decides the suit on the table, and ChooseComputerCard should keep that decision. One assumption still has to be checked: that ChooseComputerCard returns 0 only when nothing fits, and that skipping it has no side effect. It is a const member and the random source is documented as serving the deal, so I expect both to hold. The range check on p after the call stays in place.

The second piece of waste is in PlayerPlaysCard and ComputerPlaysCard. Both pass ItemisePlay(record.playSequence) to PegPoints for each card, next to ScorePlay of the same sequence. ItemisePlay builds a QList of items with names, yet many cards in the play score nothing. For a nine laid on a four, ScorePlay gives 0 and the list has nothing to hold. With ReasonsFor the list is built only when points is not 0, so this card passes an empty list. A seven followed by an eight still scores 2 for fifteen and still gets its reason.

I could go further and skip the reasons whenever explainScores is off. I leave that out because the setting is probably consulted where the reasons are logged, and a second check here would have to be kept in step with it. Relying on the points is safer: the reasons are documented to add up to ScorePlay, so zero points mean no reasons. PegPoints is still called with 0 points, since it may do more than move pegs.

The third place is the end of a go. PlayerCannotPlay is asked once to see whether all cards are laid, and again in the branch that decides whether to show Ok. In the path that reaches the second question, nothing between the two lays a card or changes the count. I keep the first answer in playerOut and use it for both. This is a small saving, but it also makes it plain that the two tests rest on the same fact. I do not carry the answer across PegPoints, because pegging a go may reset the count.

Tests should pin down that nothing observable moves. Useful positions are a computer hand with no card that fits, one with exactly one, one with two of different rank and one with a pair, each compared with what ChooseComputerCard returns. A count that lands exactly on 31 belongs there too, because CanLay must accept it. For the reasons, one scoring and one non-scoring card per side with explainScores on is enough to show that the log keeps its lines.

@@ -9,14 +9,47 @@
     return runningCount + Rank1Value(rank1) <= kMaxCount;
 }
 
+// Whether a place in a hand still holds its card and the card fits under 31.
+bool CanLay(const CardSprite& place, CardId card, int runningCount)
+{
+    return place.suit1 != kSuitEmpty && runningCount + CardValue(card) <= kMaxCount;
+}
+
 // A side cannot play when none of the cards still in its hand (positions 1..4)
 // fits under 31; an empty hand cannot play either.
 bool CannotPlay(const CardSprite hand[6], const CardId cards[6], int runningCount)
 {
     for (int p = 1; p <= 4; ++p)
-        if (hand[p].suit1 != kSuitEmpty && runningCount + CardValue(cards[p]) <= kMaxCount)
+        if (CanLay(hand[p], cards[p], runningCount))
             return false;
     return true;
+}
+
+// OnlyFit's answer when more than one card fits, so that there is a choice.
+constexpr int kSeveralFit = -1;
+
+// The position (1..4) of the one card in a hand that fits under 31, 0 when
+// none does, or kSeveralFit. Two cards of one rank are a choice as well.
+int OnlyFit(const CardSprite hand[6], const CardId cards[6], int runningCount)
+{
+    int only = 0;
+    for (int p = 1; p <= 4; ++p) {
+        if (!CanLay(hand[p], cards[p], runningCount))
+            continue;
+        if (only != 0)
+            return kSeveralFit;
+        only = p;
+    }
+    return only;
+}
+
+// The reasons for the points of the card just laid. Most cards score nothing
+// and have none, so the list is built only for those that do.
+QList<ScoreItem> ReasonsFor(const PlaySequence& sequence, int points)
+{
+    if (points == 0)
+        return {};
+    return ItemisePlay(sequence);
 }
 
 } // namespace
@@ -71,7 +104,8 @@
     SequenceAppend(record.playSequence, rank1);
     AnnounceTable(Turned::Laid, kSidePlayer);
     PlayCue(Cue::YouLay);
-    PegPoints(kSidePlayer, ScorePlay(record.playSequence), QString(), ItemisePlay(record.playSequence));
+    const int points = ScorePlay(record.playSequence);
+    PegPoints(kSidePlayer, points, QString(), ReasonsFor(record.playSequence, points));
     RefreshCount();
     if (record.runningCount == kMaxCount)
         ResetCount();
@@ -82,7 +116,10 @@
     if (record.gameOver != 0 || IsButtonShown(kCmdOk))
         return;
 
-    const int p = ChooseComputerCard();
+    // Choosing can be slow, and the user waits for it: a single card that fits
+    // is laid, and none is a go, without weighing anything.
+    const int fit = OnlyFit(record.opponentHandSprites, &record.deal[6], record.runningCount);
+    const int p = fit == kSeveralFit ? ChooseComputerCard() : fit;
     if (p != 0) {
         if (p < 1 || p > 4 || record.opponentPlayIndex < 1 || record.opponentPlayIndex > 4)
             return;
@@ -118,7 +155,9 @@
     if (record.gameOver != 0)
         return;
 
-    if (PlayerCannotPlay() && ComputerCannotPlay()) {
+    // Neither the user's hand nor the count changes between the two tests below.
+    const bool playerOut = PlayerCannotPlay();
+    if (playerOut && ComputerCannotPlay()) {
         // All eight cards are laid: the non-dealer's hand is counted first.
         if (PlayerScore() == GameHole() || OpponentScore() == GameHole())
             return;
@@ -134,7 +173,7 @@
     // who has just scored, chose not to pause.
     if (record.lastToPlay == kSidePlayer && record.pauseAfterScores == 0)
         ComputerTurn();
-    else if (record.lastToPlay == kSidePlayer || PlayerCannotPlay())
+    else if (record.lastToPlay == kSidePlayer || playerOut)
         ShowOk();
 }
 
@@ -151,7 +190,8 @@
         LogMessage(QStringLiteral("Opponent lays the %1, count %2.")
                        .arg(CardWords(record.opponentPileSprites[record.opponentPlayIndex - 2]))
                        .arg(record.runningCount));
-    PegPoints(kSideOpponent, ScorePlay(record.playSequence), QString(), ItemisePlay(record.playSequence));
+    const int points = ScorePlay(record.playSequence);
+    PegPoints(kSideOpponent, points, QString(), ReasonsFor(record.playSequence, points));
 }
 
 bool GameBoard::PlayerCannotPlay() const
